In the pronunciation stage, the rule for what counts as one mora at the start of kana text, with ー included, is written out twice, and so is the test for a one-mora filler that can join a run. The filler merge and the search for the last said word also depend on hand-kept indices and a sentinel, and the file reopens its namespace for each later function. Please state each of these rules once and make the two walks easier to follow, so that a later change to a rule cannot miss a copy. Pronunciations, mora counts and the resulting words must stay exactly as they are.

The mora rule is the first thing that bothers me here. The loop in KanaOf asks MoraAt for a mora, then separately checks whether the text at that point starts with kLongVowel, because MoraAt does not treat ー as a mora of its table. IsOneMora does the same two-step question again in a different shape: it calls MoraAt, and if that fails it compares the whole surface with kLongVowel. Both functions need the same notion of a mora, but nothing ties the two versions together.

That matters because the two answers feed each other. KanaOf supplies the katakana for a surface and how many morae it has, while IsOneMora decides whether a filler can take part in a run. If someone taught one of them about another mark and forgot the other, a word could be counted as one mora and still be refused by the merge. Nothing is wrong today, but the agreement rests on two pieces of code being read side by side.

I therefore want one helper, LeadingMora, which returns the katakana of the mora at the start of a text and sets its length in bytes. It returns m->kana when MoraAt matches, kLongVowel when the text starts with ー, and an empty view with length 0 otherwise. KanaOf then has only two cases: nothing recognised, so it steps over one character with Utf8Step, or something recognised, so it appends the kana, counts it and moves on by n. The two branches that differed only in where the kana came from become one.

IsOneMora becomes a single expression: LeadingMora finds something and n equals surface.size(). For a table mora this is the present check. For ー it is equivalent to the present comparison with kLongVowel, since a text that starts with ー and has exactly the length of ー is ー. An empty surface gives an empty view, so the answer stays false. The order of the operands matters, because n must be set before it is compared, and && guarantees that.

I consider using CountMorae from mora_table.h to get the count, since its comment says that it counts each table mora and each ー. I decide against it. KanaOf also has to produce the katakana, so it walks the surface anyway, and a second walk would bring back a second place where the rule lives. Counting over the finished katakana would be worse: kana that were separated by a skipped character in the surface would stand next to each other there, and could then be read as one mora.

The merge in SetPronunciations has its own small duplication. The outer loop tests for pos not being kFiller or the surface not being one mora, and the inner loop tests the positive form of the same condition on words[j]. One is the negation of the other, which the reader has to verify by eye. I name the condition IsOneMoraFiller and use it in both places, so that the word that starts a run and the words that join it are plainly judged alike.

The index handling in that merge can also go. At present j runs ahead of i, head is bound again on every inner pass, and i = j - 1 sets i back so that the outer ++i lands on the word after the run. If the loop takes head with words[i++] and lets the inner loop advance the same i, there is nothing to set back. Holding head as a reference across the inner loop is safe, because that loop only changes members of words and does not resize the vector; the erase comes after the whole walk.

Take the three fillers ア, ノ and ー, each with one mora. The present code starts at i = 0, runs j from 1 to 3, and leaves アノー with moraCount 3 in the first word and empty pronunciations in the other two; i becomes 2 and the outer increment makes it 3. The new code takes head from index 0, folds in the words at 1 and 2, and leaves i at 3 directly. The first word has the same surface, the same count and the sourceEnd of ー, and the erase removes the same two words.

A surface such as アノ, two kana in one word, shows the other side. LeadingMora matches ア and sets n to 3, while the surface is 6 bytes long, so IsOneMora is false, exactly as the present n == surface.size() check decides. Such a filler neither starts a run nor joins one. It also ends a run that comes before it, and the outer loop then looks at it next, as it does now.

AskAtFinalKa has a similar problem in a different form. It initialises last to words.size() as a sentinel, walks an index down, returns from inside the loop on a ？, breaks on a word with morae, and then checks the sentinel. What it looks for is simply the last word that is either a ？ or has morae. std::find_if over the reverse iterators says that directly, and one condition afterwards covers no such word, a ？, and a last said word other than the particle か.

The order of the checks deserves care. Today a word is tested for kQuestion before its moraCount is looked at, so a word that satisfied both would end the function. The new predicate stops at either kind of word, and the condition after it tests pronunciation == kQuestion before it asks about 助詞 and か, so the outcome is the same. The test against words.rend() must come first, because the iterator cannot be dereferenced in that case; this covers an empty vector too.

For an example, consider the words です, か and 。, where 。 is a pause with zero morae. The present loop skips index 2, sets last to 1 and inserts at index 2. The new search skips 。 and stops at か; base() of that reverse iterator is the forward position just after か, which is again index 2, so ？ goes between か and 。. If the words are です, か and ？, both versions meet the ？ first and leave the vector alone. I read last->sourceEnd into question before the insert, since inserting may invalidate the iterator.

Two smaller repetitions belong to the same cleanup. The inserted question spells out 記号 although kSymbol stands for that value, so it can use the constant. The namespace yomi6::labels is also closed and immediately reopened before SayIuAsYuu and again before AskAtFinalKa, with nothing in between. Joining these blocks changes no qualified name, so labeler.cpp and the tests that call the three functions compile as before.

Because the result must not move, a test should pin the boundaries rather than the new helpers. Useful cases are ア ノ ー joining into one filler with moraCount 3, a two-kana filler next to a one-mora one staying separate, and two runs divided by another word. For the question, I would check か before 。 with the ？ placed between them, か already followed by ？, and an empty vector. The existing labels_words_test.cpp already drives these three functions, so it is the natural place for any of these cases that it does not yet hold.

@@ -22,6 +22,20 @@
 constexpr std::string_view kVerb = "動詞";
 constexpr std::string_view kAuxiliary = "助動詞";
 
+// The mora at the start of text as katakana, ー taken as one too, and its bytes in length; empty,
+// with length 0, when text starts with none.
+std::string_view LeadingMora(std::string_view text, std::size_t& length) {
+    if (const Mora* m = MoraAt(text, length)) {
+        return m->kana;
+    }
+    if (text.substr(0, kLongVowel.size()) == kLongVowel) {
+        length = kLongVowel.size();
+        return kLongVowel;
+    }
+    length = 0;
+    return {};
+}
+
 // The kana of surface as katakana morae (ー kept), and how many; other characters are skipped.
 std::string KanaOf(std::string_view surface, int& morae) {
     std::string out;
@@ -31,17 +45,14 @@
         // n is the byte length of the matched mora, so i always moves on; a character that is
         // neither a mora nor ー is stepped over by one UTF-8 character, so a kanji surface yields
         // no kana and zero morae.
-        if (const Mora* m = MoraAt(surface.substr(i), n)) {
-            out += m->kana;
-            ++morae;
-            i += n;
-        } else if (surface.substr(i, kLongVowel.size()) == kLongVowel) {
-            out += kLongVowel;
-            ++morae;
-            i += kLongVowel.size();
-        } else {
+        const std::string_view kana = LeadingMora(surface.substr(i), n);
+        if (kana.empty()) {
             i += Utf8Step(surface.substr(i));
+            continue;
         }
+        out += kana;
+        ++morae;
+        i += n;
     }
     return out;
 }
@@ -49,11 +60,13 @@
 // Whether surface is exactly one mora of kana (or ー).
 bool IsOneMora(std::string_view surface) {
     std::size_t n = 0;
-    if (MoraAt(surface, n) != nullptr) {
-        // A match that leaves bytes over, such as two kana, is not one mora.
-        return n == surface.size();
-    }
-    return surface == kLongVowel;
+    // A match that leaves bytes over, such as two kana, is not one mora.
+    return !LeadingMora(surface, n).empty() && n == surface.size();
+}
+
+// Whether w is a filler written as one mora, which joins a run of its like.
+bool IsOneMoraFiller(const LabelWord& w) {
+    return w.pos == kFiller && IsOneMora(w.surface);
 }
 
 } // namespace
@@ -85,24 +98,23 @@
         w.pos = kSymbol;
     }
     // Kana of one mora each in a row, each a filler, are one filler.
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i].pos != kFiller || !IsOneMora(words[i].surface)) {
+    for (std::size_t i = 0; i < words.size();) {
+        LabelWord& head = words[i++];
+        if (!IsOneMoraFiller(head)) {
             continue;
         }
-        // Each following one-mora filler is folded into words[i]; clearing its pronunciation marks
-        // it for the erase below. For example, ア ノ ー become one filler アノー of three morae ending
-        // at ー's sourceEnd, and i = j - 1 resumes after the run.
-        std::size_t j = i + 1;
-        for (; j < words.size() && words[j].pos == kFiller && IsOneMora(words[j].surface); ++j) {
-            LabelWord& head = words[i];
-            head.surface += words[j].surface;
-            head.base += words[j].base;
-            head.pronunciation += words[j].pronunciation;
-            head.moraCount += words[j].moraCount;
-            head.sourceEnd = words[j].sourceEnd;
-            words[j].pronunciation.clear();
+        // Each following one-mora filler is folded into head; clearing its pronunciation marks it
+        // for the erase below. For example, ア ノ ー become one filler アノー of three morae ending
+        // at ー's sourceEnd, and i is left at the word after the run.
+        for (; i < words.size() && IsOneMoraFiller(words[i]); ++i) {
+            LabelWord& next = words[i];
+            head.surface += next.surface;
+            head.base += next.base;
+            head.pronunciation += next.pronunciation;
+            head.moraCount += next.moraCount;
+            head.sourceEnd = next.sourceEnd;
+            next.pronunciation.clear();
         }
-        i = j - 1;
     }
     // Removes every word whose pronunciation is empty, the merged fillers among them.
     words.erase(std::remove_if(words.begin(), words.end(),
@@ -125,10 +137,6 @@
     }
 }
 
-} // namespace yomi6::labels
-
-namespace yomi6::labels {
-
 void SayIuAsYuu(std::vector<LabelWord>& words) {
     constexpr std::string_view kIu = "イウ";
     for (LabelWord& w : words) {
@@ -139,33 +147,24 @@
     }
 }
 
-} // namespace yomi6::labels
-
-namespace yomi6::labels {
-
 void AskAtFinalKa(std::vector<LabelWord>& words) {
-    std::size_t last = words.size();
-    // Walks back from the end: a ？ met before any said word means the text asks already; otherwise
-    // the first word with morae is the last one said.
-    for (std::size_t i = words.size(); i-- > 0;) {
-        if (words[i].pronunciation == kQuestion) {
-            return; // the text asks already
-        }
-        if (words[i].moraCount > 0) {
-            last = i;
-            break;
-        }
-    }
-    if (last == words.size() || words[last].pos != "助詞" || words[last].surface != "か") {
+    // Searches back from the end: a ？ met before any said word means the text asks already;
+    // otherwise the first word with morae is the last one said.
+    const auto last = std::find_if(words.rbegin(), words.rend(), [](const LabelWord& w) {
+        return w.pronunciation == kQuestion || w.moraCount > 0;
+    });
+    if (last == words.rend() || last->pronunciation == kQuestion || last->pos != "助詞" ||
+        last->surface != "か") {
         return;
     }
     LabelWord question;
     question.surface = kQuestion;
-    question.pos = "記号";
+    question.pos = kSymbol;
     question.pronunciation = kQuestion;
     // The inserted ？ covers no source bytes; it begins and ends where か ends.
-    question.sourceBegin = question.sourceEnd = words[last].sourceEnd;
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(last) + 1, question);
+    question.sourceBegin = question.sourceEnd = last->sourceEnd;
+    // base() of a reverse iterator is the position after its word, here the one after か.
+    words.insert(last.base(), question);
 }
 
 } // namespace yomi6::labels
